The table rows for this provider check a declaration with ISS withheld by the customer, and one from a MEI company, only when the RPS goes in a lot. GerarNfse and Substituir also send a declaration, but no row checks either case there. If the responsible party went missing, or a MEI company's declaration named a municipality of incidence, in one of those two messages, the tests would still pass. Please cover both cases for GerarNfse and Substituir with the same expectations the lot rows have, and keep what the lot rows check today.

The lot rows EnviarLoteRetido and EnviarLoteMei each do two things inside their own lambda. They extend `ajustarRps` so that the RPS gets the special values, and they state what the message must hold as a result. The first expects `ISSQNRetido` 1 followed by `ResponsavelISSQN` with code -1. The second expects `OptanteSimplesNacional` 0 followed by `OptanteMEISimei` 1, and the absence of `MunicipioIncidencia` and `ValorISSQNRecolher`.

Both expectations are about the declaration, not about the lot around it. The same provider also sends a declaration in GerarNfse, one RPS at a time, and in Substituir, after the cancellation request. Neither operation has a row with a withheld ISS or a MEI company. The gap exists because the knowledge is locked inside two lot rows, so the other operations cannot use it without copying it.

Copying the lambdas is the obvious way, and I reject it. Each copy would repeat the capture of the earlier `ajustarRps`, the two assignments and the long expected text. With two cases and three operations, that would leave six places to keep in step. If the expected text ever has to change, one forgotten copy would check something different from the others. I prefer two small functions that change a row, `ComIssRetido` and `ComMei`, which the lot rows call as well. The existing rows already take a lambda receiving `LinhaProvedor&`, so a function with that parameter fits directly inside them.

Each function has to keep the adjustment the row already has. `ajustarRps` is a single `std::function`, so assigning a new one without calling the old one would lose what the provider's base row puts into the RPS. I therefore keep the pattern the lot rows use: copy the present function into `base`, capture it by value, call it first and then set the special fields. The capture must be by value because the adjustment runs long after the row is built.

For the texts that must be absent, I use `push_back` instead of assigning the whole `ausentes` list as the MEI lot row does. A function meant to be combined with a row should not erase what that row has already stated. For EnviarLoteMei the outcome is the same two absent texts, since the list is empty by default and the row puts nothing in it before the call. The expected text in `trechos` is already appended, so the checks the base row brings remain in force.

Take GerarNfse with the withheld ISS. `TValores` starts with `IssRetido` at `stNormal`, and today no GerarNfse row changes it, so a declaration missing `ResponsavelISSQN` would go unnoticed. In the new row GerarNfseRetido, the RPS gets `stRetencao` and `rtTomador`. The message must then contain `<ISSQNRetido>1</ISSQNRetido><ResponsavelISSQN><Codigo>-1</Codigo></ResponsavelISSQN>` as one unbroken text, so a missing element or a different order fails. The answer is the same GerarNfse.xml file, from which the row expects one note with number 301.

Take Substituir with a MEI company. The RPS gets `OptanteMEISimei` at `snSim` and a `ValorIss` of 50. The amount matters: with a zero ISS, the absence of `ValorISSQNRecolher` could come simply from there being nothing to collect. With 50 present, the row shows that the element is left out because of the MEI option. The answer must still give 101 as the replaced note and 305 as the replacing one, as the existing Substituir row expects.

The two new Substituir rows also clear `motivoCancelamento`, as the plain Substituir row does. The table documents that field as the reason Cancelar gives, so it probably has no influence here, but matching the plain row means that the RPS is the only difference between them. I leave out the longer message checks of the plain rows, such as the position of `PedidoCancelamento`, because those rows already pin them down and repeating them would add nothing about withholding or MEI.

The new rows rest on one inference: the provider probably writes the declaration with the same code in all three messages. The comments and the shared `DeclaracaoPrestacaoServico` element point that way, but this still has to be confirmed by running the table. If a row did fail, it would reveal a real difference between the operations, which is exactly what these rows are for. The answers come from fixture files that the plain rows already use, so no new fixture is needed.

The names of the lot rows stay as they are, and so do their expected `Sucesso` and `Protocolo` values. The new names, GerarNfseRetido, GerarNfseMei, SubstituirRetido and SubstituirMei, follow the same pattern, so a failure states both the operation and the case. Since both functions only prepare rows, nothing outside the tests changes.

@@ -43,6 +43,30 @@
   return l;
 }
 
+// An ISS the customer withholds: the declaration names who withholds it.
+void ComIssRetido(LinhaProvedor& l) {
+  const auto base = l.ajustarRps;
+  l.ajustarRps = [base](nfse::TNFSe& n) {
+    base(n);
+    n.Servico.Valores.IssRetido = nfse::stRetencao;
+    n.Servico.ResponsavelRetencao = nfse::rtTomador;
+  };
+  l.trechos.push_back("<ISSQNRetido>1</ISSQNRetido><ResponsavelISSQN><Codigo>-1</Codigo></ResponsavelISSQN>");
+}
+
+// A MEI company with an ISS amount: the declaration leaves out where and how much to collect.
+void ComMei(LinhaProvedor& l) {
+  const auto base = l.ajustarRps;
+  l.ajustarRps = [base](nfse::TNFSe& n) {
+    base(n);
+    n.OptanteMEISimei = nfse::snSim;
+    n.Servico.Valores.ValorIss = nfse::D("50");
+  };
+  l.trechos.push_back("<OptanteSimplesNacional>0</OptanteSimplesNacional><OptanteMEISimei>1</OptanteMEISimei>");
+  l.ausentes.push_back("<MunicipioIncidencia>");
+  l.ausentes.push_back("<ValorISSQNRecolher>");
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Two declarations without their Rps wrapper or namespace, the version after the lot,
     // the CNAE masked, the codes negative, no ResponsavelISSQN for an ISS not withheld.
@@ -74,13 +98,7 @@
     // A withheld ISS names who withholds it.
     Com(Agili("EnviarLoteRetido", "EnviarLote", "EnviarLoteRpsEnvio", "EnviarLote.xml"),
         [](LinhaProvedor& l) {
-          const auto base = l.ajustarRps;
-          l.ajustarRps = [base](nfse::TNFSe& n) {
-            base(n);
-            n.Servico.Valores.IssRetido = nfse::stRetencao;
-            n.Servico.ResponsavelRetencao = nfse::rtTomador;
-          };
-          l.trechos.push_back("<ISSQNRetido>1</ISSQNRetido><ResponsavelISSQN><Codigo>-1</Codigo></ResponsavelISSQN>");
+          ComIssRetido(l);
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "AG-55"}};
         }),
     // An intermediary under the schema's name.
@@ -101,14 +119,7 @@
     // A MEI company names no municipality of incidence and no ISS to collect.
     Com(Agili("EnviarLoteMei", "EnviarLote", "EnviarLoteRpsEnvio", "EnviarLote.xml"),
         [](LinhaProvedor& l) {
-          const auto base = l.ajustarRps;
-          l.ajustarRps = [base](nfse::TNFSe& n) {
-            base(n);
-            n.OptanteMEISimei = nfse::snSim;
-            n.Servico.Valores.ValorIss = nfse::D("50");
-          };
-          l.trechos.push_back("<OptanteSimplesNacional>0</OptanteSimplesNacional><OptanteMEISimei>1</OptanteMEISimei>");
-          l.ausentes = {"<MunicipioIncidencia>", "<ValorISSQNRecolher>"};
+          ComMei(l);
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "AG-55"}};
         }),
     // The service's messages are errors, their text read by the charset declared.
@@ -148,6 +159,17 @@
                     {"Nota1.DataEmissao", "2024-03-05 10:40:00"},
                     {"Nota1.MunicipioTomador", "/MT"}};
         }),
+    // The declaration sent alone states a withheld ISS and a MEI company as the lot's does.
+    Com(Agili("GerarNfseRetido", "GerarNfse", "GerarNfseEnvio", "GerarNfse.xml"),
+        [](LinhaProvedor& l) {
+          ComIssRetido(l);
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "301"}};
+        }),
+    Com(Agili("GerarNfseMei", "GerarNfse", "GerarNfseEnvio", "GerarNfse.xml"),
+        [](LinhaProvedor& l) {
+          ComMei(l);
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "301"}};
+        }),
     // A note of another series is not the note of this RPS, though its number is.
     Com(Agili("GerarNfseOutraSerie", "GerarNfse", "GerarNfseEnvio", "GerarNfseOutraSerie.xml"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", ""}}; }),
@@ -207,6 +229,19 @@
           l.trechos.push_back("</PedidoCancelamento><DeclaracaoPrestacaoServico><IdentificacaoPrestador>");
           l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "305"}, {"Nota1", "305"}};
         }),
+    // The new declaration, too, states a withheld ISS and a MEI company as the lot's does.
+    Com(Agili("SubstituirRetido", "Substituir", "SubstituirNfseEnvio", "Substituir.xml"),
+        [](LinhaProvedor& l) {
+          l.motivoCancelamento.clear();
+          ComIssRetido(l);
+          l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "305"}, {"Nota1", "305"}};
+        }),
+    Com(Agili("SubstituirMei", "Substituir", "SubstituirNfseEnvio", "Substituir.xml"),
+        [](LinhaProvedor& l) {
+          l.motivoCancelamento.clear();
+          ComMei(l);
+          l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "305"}, {"Nota1", "305"}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Agili, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
